A page area can have both PAGE_REPEAT_DOWN and PAGE_REPEAT_RIGHT set, and PageOffset then moves each repeat down and to the right at once. PageIndexOfRect does not support that combination: it follows the downward step only, so past the first repeat it reports an offset with no horizontal part and can miss the page rectangle that holds the given corner. Looking up a place on such pages should agree with where PageOffset puts them, also when a negative gap makes repeats overlap in one direction. Results for areas that repeat in a single direction must stay as they are.

PageOffset and PageIndexOfRect answer opposite questions about the same geometry, but they disagree when both repeat flags are set. PageOffset tests PAGE_REPEAT_DOWN and PAGE_REPEAT_RIGHT independently, so repeat 2 is moved by two vertical steps and by two horizontal steps, and the pages form a staircase. PageIndexOfRect reduces the flags to one boolean, down, and takes a single step and a single relative distance from it. When down is true, the horizontal part of its offset is always 0, whatever the other flag says.

The wrong offset also spoils the search that follows. The loop moves each page rectangle by o and tests the top left corner against it. If o lacks its horizontal part, the rectangles are tested at the left edge of the staircase, while the corner lies further right. The loop then usually finds nothing, and found keeps its initial 0. The caller therefore gets the first rectangle of the repeat even when the corner is in the second one.

Take an area 700 high and 500 wide starting at 0, split into an upper and a lower rectangle of 350 each, with both gaps 20 and both flags set. The steps are 720 down and 520 right. Page 5 is rectangle 1 of repeat 2, which PageOffset moves down 1440 and right 1040, so it covers 1790 to 2140 vertically and 1040 to 1540 horizontally. For a corner at v 1800, h 1050, the present lines compute repeat 2 but an offset of 1440 and 0, so neither rectangle matches and found stays 0. With both parts in the offset, the second rectangle matches and found becomes 1.

The cause is that the step is worked out twice, in two different ways. I want one small static function, PageRepeatStep, that gives the vertical and horizontal step for the flags that are set and 0 for a direction that does not repeat. PageOffset multiplies both parts by its repeat, which yields the values it computes today. PageIndexOfRect uses the same pair for its offset, so the two functions can't drift apart again.

That leaves the choice of repeat when both directions offer a count. With gaps of 0 or more, a corner inside a page gives the same count both ways. A negative gap breaks this, and the code already allows for a step that is not positive, so negative gaps deserve an answer. With a vertical gap of -200 in the example, the vertical step is 500, and a corner at v 600, h 10 counts as repeat 1 downwards but repeat 0 to the right. The corner is really in the lower rectangle of repeat 0, because repeat 1 starts at h 520.

Taking the smaller of the two counts would solve that case, but it would harm another. A corner at v 1500, h 1030 with the original gaps lies just left of repeat 2, and the smaller count would assign it to repeat 1, where it is not inside the area either. So I keep the downward count as the default, as today, and switch to the rightward count only if the two differ and the area moved to that repeat holds the corner. In the overlap example this picks repeat 0; in the other it leaves repeat 2.

Single-direction areas must not be affected. With only PAGE_REPEAT_DOWN the horizontal step is 0, so the extra check is skipped and the horizontal offset is 0. With only PAGE_REPEAT_RIGHT the chosen repeat is already the rightward count, so there is nothing to compare. Places before the area and steps that are not positive still count as repeat 0. The corner has to be known before the loop now, so its declaration moves up; the loop's test itself stays the same.

A test should set both flags on a two-rectangle area and check that PageIndexOfRect gives back the rectangle and offset that PageOffset reports, for several pages beyond the first repeat. It should also pin the overlap case with the negative vertical gap and the corner just left of a repeat. Callers that look up pages in such areas will notice the horizontal offset and the corrected rectangle, which is the purpose. I still have to check whether any of them compensates for the missing horizontal part, though that is probably not the case.

@@ -208,6 +208,16 @@
 // ---------------------------------------------------------------------------
 // Page geometry
 
+// The distance from one repeat of the page area to the next, 0 in a direction in which the area
+// does not repeat. With both repeat flags set, each repeat lies below and to the right of the one
+// before it. bounds is the page area's bounding rectangle.
+static EnginePoint PageRepeatStep(TextDocRecord* doc, const EngineRect* bounds) {
+  EnginePoint step{0, 0};
+  if (doc->pageInfo.pageFlags & PAGE_REPEAT_DOWN) step.v = doc->pageInfo.pageGapV + (bounds->bottom - bounds->top);
+  if (doc->pageInfo.pageFlags & PAGE_REPEAT_RIGHT) step.h = doc->pageInfo.pageGapH + (bounds->right - bounds->left);
+  return step;
+}
+
 int32_t PageOffset(TextDocRecord* doc, int32_t pageIndex, EnginePoint* offset) {
   // Splits a page index into a rectangle of the page area and the distance its repeat is moved.
   // With 2 rectangles, an area 700 high and a gap of 20, page 5 is rectangle 1 of repeat 2, moved
@@ -221,8 +231,9 @@
     int32_t repeat = pageIndex / n;
     EngineRect b;
     GetShapeBounds(doc->pageArea, &b);
-    if (flags & PAGE_REPEAT_DOWN) o.v = repeat * (doc->pageInfo.pageGapV + (b.bottom - b.top));
-    if (flags & PAGE_REPEAT_RIGHT) o.h = repeat * (doc->pageInfo.pageGapH + (b.right - b.left));
+    const EnginePoint step = PageRepeatStep(doc, &b);
+    o.v = repeat * step.v;
+    o.h = repeat * step.h;
   }
   if (offset) *offset = o;
   // Without a repeat flag the index comes back unchanged, even beyond the last rectangle, so
@@ -261,14 +272,24 @@
   if (doc->pageInfo.pageFlags & (PAGE_REPEAT_DOWN | PAGE_REPEAT_RIGHT)) {
     EngineRect b;
     GetShapeBounds(doc->pageArea, &b);
-    bool down = doc->pageInfo.pageFlags & PAGE_REPEAT_DOWN;
-    int32_t step = down ? doc->pageInfo.pageGapV + (b.bottom - b.top) : doc->pageInfo.pageGapH + (b.right - b.left);
-    int32_t rel = down ? r->top - b.top : r->left - b.left;
+    const EnginePoint corner{r->top, r->left};
+    const EnginePoint step = PageRepeatStep(doc, &b);
+    const int32_t relV = corner.v - b.top, relH = corner.h - b.left;
     // With an area 700 high starting at 0 and a gap of 20, the step is 720, and a top of 1500
     // gives repeat 2 and an offset of 1440. Places before the area, and a step that is not
     // positive, count as repeat 0.
-    int32_t repeat = step > 0 && rel > 0 ? rel / step : 0;
-    EnginePoint o{down ? repeat * step : 0, down ? 0 : repeat * step};
+    const int32_t downRepeat = step.v > 0 && relV > 0 ? relV / step.v : 0;
+    const int32_t rightRepeat = step.h > 0 && relH > 0 ? relH / step.h : 0;
+    int32_t repeat = (doc->pageInfo.pageFlags & PAGE_REPEAT_DOWN) ? downRepeat : rightRepeat;
+    if (step.h > 0 && rightRepeat != repeat) {
+      // The area repeats both ways and the two counts differ, as they do when a negative gap makes
+      // the repeats overlap vertically. The count to the right is taken only if the area at that
+      // repeat holds the corner.
+      EngineRect area = b;
+      OffsetEngineRect(&area, rightRepeat * step.h, rightRepeat * step.v);
+      if (PointInEngineRect(&corner, &area)) repeat = rightRepeat;
+    }
+    EnginePoint o{repeat * step.v, repeat * step.h};
     int32_t found = 0;
     for (int32_t i = 1; i <= ShapeRectCount(doc->pageArea); i++) {
       EngineRect c;
@@ -277,7 +298,6 @@
       // Only the top left corner decides the page, so a rectangle that runs over a page edge
       // belongs to the page it starts on. A corner in a gap matches nothing and leaves rectangle 0
       // of that repeat.
-      EnginePoint corner{r->top, r->left};
       if (PointInEngineRect(&corner, &c)) {
         found = i - 1;
         break;
